Options that take no value quietly drop one written after an equals sign. `--update=off` switches the update mode on, `--dry-run=no` asks for a dry run, and `--quiet=no` is taken as `--quiet`. A script can therefore get the opposite of what it wrote, with no error. Such an argument should end the parse as an unknown option, named in full.

While there, tidy how values are read. `/D:`, `/F:` and `/PC`, `/PU`, `/PR` repeat the work of `--dir`, `--file` and `--store`, and the three whole-number options repeat one range check. Valid command lines must keep their present results.

The loop takes an argument apart before it looks at which option it is. Any argument that begins with `--` and holds an equals sign is cut there, so `name` gets the left part, `value` the right part and `hasValue` becomes true. The branches then compare `name`. That suits options with a value, because `--jobs=4` and `--jobs 4` reach the same branch, and `takeValue` sorts out where the value comes from.

The options without a value compare `name` too, and that is the cause of the fault. Their branches never look at `hasValue`, so whatever stood after the equals sign is lost. `ParseVerbosityOption` also receives `name`, so `--quiet=no` arrives there as plain `--quiet`, and the rest of the argument is gone before that function can judge it.

Take `--update=off` as the only argument. Today `name` is `--update` and `value` is `off`; the branch sets `options.Update` to true and nobody reads `off`. The user asked for the opposite and gets no hint. With the new comparison, `arg` is still the full text `--update=off`, which is not equal to `--update`. It ends in the last branch, which formats the unknown-option message with `arg` and returns false.

The smallest cure is to compare `arg` in these branches. For a bare `--list`, `-n` or `/?`, `arg` and `name` hold the same text, so correct use is untouched. For an argument with an equals sign they differ, and the comparison fails by itself. The alternative is a test of `hasValue` inside each flag branch, but that repeats an error return several times, and the next flag somebody adds can easily miss it.

I also consider giving `--update=off` a meaning instead of refusing it. The field is a plain bool for this run, with no state for "not given", so the parser has no way to say that update mode was explicitly turned off. Refusing is the honest answer. It does mean that `--update=on` and even `--update=` are refused as well, although today they happen to do what they seem to say. I accept that, because a flag with a value is not a documented form.

The message needs some thought, since no new text can come with this change. The unknown-option message already names the whole argument, so the user sees `--update=off` and can find the mistake. A dedicated message saying that the option takes no value would be friendlier, but the message table lives elsewhere, and the existing text is enough to stop a wrong run.

With the flags settled, the splitting itself deserves one home. At present the loop handles only the equals sign, and the main window's forms are handled later: the `/D:` branch asks again whether `name` is `--dir` and otherwise takes `arg.mid(3)`, the `/F:` branch does the same for `--file`, and `/PC`, `/PU` and `/PR` have a branch separate from `--store`. I move all of this into `SplitArgument`, which returns the name, the value and whether the argument carried a value. `/D:music` becomes `--dir` with `music`, and `/PR` becomes `--store` with `R`.

The details of that translation must match today's. `/D:a=b` must give the directory `a=b`, so the equals sign is searched for only in arguments that begin with `--`. A bare `/D:` carries an empty value, and `HasValue` must still be true, or `takeValue` would swallow the next argument. The empty value then fails the `!value.isEmpty()` test and is ignored, as now. The store forms match only in upper case, so `/pr` stays a whole name and remains an unknown option.

For the store forms, the single letter now passes through the check that `--store` applies to its value. `C`, `U` and `R` should all be accepted there unchanged, and the first store given should still win, because the `--store` branch has to guard `options.Store` in the same way as the old `/PC` branch does. I verify that second point before relying on it.

The whole-number options are the other repetition. `--jobs`, `--stall-time` and `--cover-size` each take a value, call `toInt`, refuse anything that is not a number from 0 to a limit, and store the result only while the field is below 0. They differ in the limit, the field and the message. Those differences fit in a small table, `kNumberOptions`, and `StoreNumber` holds the check once. A pointer to member picks the field, so `TCliOptions` itself needs no change.

The limits carry over as they stand: 99 for `--jobs`, `kMaxStallTimeSeconds` for `--stall-time` and `TSettings::CoverMaxSideLimit` for `--cover-size`. For example, `--jobs 3 --jobs 7` stores 3 today: the second value is valid, but `options.Jobs` is no longer negative. `StoreNumber` gives the same 3. With `--jobs 3 --jobs 100` the present code refuses 100 before it looks at the field, and the new function checks in that same order, so the parse still fails with the bad-jobs message.

I leave `--track-check` and the cover on/off options alone. Their value checks differ in more than a limit: `--track-check` is case-sensitive while the cover options are not. Pressing them into one table would need extra switches for little gain. A table for every option would go further still and hide the special cases of `--dir` and `--store` behind callbacks, which I find harder to read than the chain of branches.

A missing value keeps its behaviour. `--jobs` as the last argument makes `takeValue` set the missing-value message with the option's name and return false, and because `takeValue` stands first in the condition, `StoreNumber` is not called and cannot overwrite that message. The main window's forms carry their value, so they can never reach the missing-value path. The comment on `takeValue` speaks only of the equals sign and needs to say "the argument's own value" instead.

Tests should pin down that `--update=off`, `--help=1`, `--list=`, `--dry-run=no` and `--quiet=no` each return false with an error holding the whole argument, while the bare forms still succeed. Beyond that, `/D:a=b` should give `a=b`, a bare `/D:` followed by `--list` should leave `--list` to be read as an option, and each store form should give its letter. For the number options, 0 and the limit should pass, and -1, one above the limit and `3x` should fail.

@@ -14,6 +14,50 @@
 
 // A day: any encoder has long ended or stalled for good by then.
 constexpr int kMaxStallTimeSeconds = 86400;
+
+// An option whose value is a whole number from 0 to Max.
+struct TNumberOption {
+  const char *Name;
+  int Max;
+  int TCliOptions::*Field; // -1 until the option is given
+  const QString *BadValue; // the message that refuses any other value
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--jobs", 99, &TCliOptions::Jobs, &str::_msg_s_CliBadJobs},
+    {"--stall-time", kMaxStallTimeSeconds, &TCliOptions::StallTime, &str::_msg_s_CliBadStallTime},
+    {"--cover-size", TSettings::CoverMaxSideLimit, &TCliOptions::CoverSize,
+     &str::_msg_s_CliBadCoverSize},
+};
+
+// One argument taken apart: the option it names and the value that it carries itself, if any.
+struct TSplitArgument {
+  QString Name;
+  QString Value;
+  bool HasValue = false;
+};
+
+// Only "--" options are split at '=': "--dir=x" gives name "--dir" and value "x". The main
+// window's forms that carry a value get the name of their GNU-style equivalent: "/D:a=b" gives
+// "--dir" and "a=b", and "/PR" gives "--store" and "R". Only the exact upper-case forms match, so
+// "/pr" stays whole, as "-0" does, and ends as an unknown option.
+TSplitArgument SplitArgument(const QString &arg) {
+  if (arg.startsWith(QLatin1String("--"))) {
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq > 0) {
+      return {arg.left(eq), arg.mid(eq + 1), true};
+    }
+  } else if (arg.startsWith(QLatin1String("/D:"))) {
+    // A bare "/D:" carries an empty value; it does not take the next argument.
+    return {QStringLiteral("--dir"), arg.mid(3), true};
+  } else if (arg.startsWith(QLatin1String("/F:"))) {
+    return {QStringLiteral("--file"), arg.mid(3), true};
+  } else if (arg == QLatin1String("/PC") || arg == QLatin1String("/PU") ||
+             arg == QLatin1String("/PR")) {
+    return {QStringLiteral("--store"), arg.mid(2), true};
+  }
+  return {arg, QString(), false};
+}
 
 // Sets target to value unless an earlier option of the kind was given.
 void SetOnce(QString &target, const QString &value) {
@@ -22,6 +66,35 @@
   if (target.isNull()) {
     target = value;
   }
+}
+
+// The whole-number option called name; null when there is none.
+const TNumberOption *FindNumberOption(const QString &name) {
+  for (const TNumberOption &option : kNumberOptions) {
+    if (name == QLatin1String(option.Name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Stores text as the option's number unless an earlier option of the kind was given. A text that
+// is no such number returns false with error set, even when it comes after a good first value.
+bool StoreNumber(const TNumberOption &option, const QString &text, TCliOptions &options,
+                 QString &error) {
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  // Negative values are refused, so -1 stays free to mean "not given". "--jobs 0" is accepted,
+  // and "--jobs 3x" fails toInt.
+  if (!valid || number < 0 || number > option.Max) {
+    error = str::Format(*option.BadValue, {text});
+    return false;
+  }
+  int &field = options.*option.Field;
+  if (field < 0) {
+    field = number;
+  }
+  return true;
 }
 
 // Upper-cases first, so "u" stores 'U'. Any other text, including an empty one or "CU", returns
@@ -61,25 +134,15 @@
   bool fileSeen = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args.at(i);
-    QString name = arg;
-    QString value;
-    bool hasValue = false;
-    // Only "--" options are split at '=': "--dir=x" gives name "--dir" and value "x", but "/D:a=b"
-    // and "-0" stay whole.
-    if (arg.startsWith(QLatin1String("--"))) {
-      const qsizetype eq = arg.indexOf(u'=');
-      if (eq > 0) {
-        name = arg.left(eq);
-        value = arg.mid(eq + 1);
-        hasValue = true;
-      }
-    }
-    // Uses the '=' value when there is one, or else consumes the next argument by advancing i, so
+    const TSplitArgument split = SplitArgument(arg);
+    const QString &name = split.Name;
+    QString value = split.Value;
+    // Uses the argument's own value if any, or else consumes the next argument by advancing i, so
     // the loop skips it. That argument is taken even if it looks like an option: "--ini --list"
     // sets the ini file to "--list". A value option as the last argument fails with the
     // missing-value message.
     auto takeValue = [&]() -> bool {
-      if (hasValue) {
+      if (split.HasValue) {
         return true;
       }
       if (i + 1 < args.size()) {
@@ -89,16 +152,18 @@
       error = str::Format(str::_msg_s_CliMissingValue, {name});
       return false;
     };
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("/?")) {
+    // An option that takes no value must be the whole argument, so these branches compare arg:
+    // "--update=off" matches none of them and ends as an unknown option.
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+        arg == QLatin1String("/?")) {
       options.Help = true;
-    } else if (name == QLatin1String("--dry-run") || name == QLatin1String("-n")) {
+    } else if (arg == QLatin1String("--dry-run") || arg == QLatin1String("-n")) {
       options.DryRun = true;
-    } else if (name == QLatin1String("--update")) {
+    } else if (arg == QLatin1String("--update")) {
       options.Update = true;
-    } else if (name == QLatin1String("--list")) {
+    } else if (arg == QLatin1String("--list")) {
       options.List = true;
-    } else if (name == QLatin1String("-0")) {
+    } else if (arg == QLatin1String("-0")) {
       options.List = true;
       options.ListNul = true;
     } else if (name == QLatin1String("--shard")) {
@@ -112,19 +177,15 @@
         return false;
       }
       SetOnce(options.Shard, value);
-    } else if (ParseVerbosityOption(name, options.Verbosity, error)) {
+    } else if (ParseVerbosityOption(arg, options.Verbosity, error)) {
       if (!error.isEmpty()) {
         return false;
       }
     } else if (arg == QLatin1String("/A")) {
       // A run always starts after the listing.
-    } else if (arg.startsWith(QLatin1String("/D:")) || name == QLatin1String("--dir")) {
-      if (name == QLatin1String("--dir")) {
-        if (!takeValue()) {
-          return false;
-        }
-      } else {
-        value = arg.mid(3);
+    } else if (name == QLatin1String("--dir")) {
+      if (!takeValue()) {
+        return false;
       }
       if (!value.isEmpty() && !dirSeen) {
         dirSeen = true;
@@ -133,24 +194,13 @@
         // the two sources by this.
         options.DirFirst = !fileSeen;
       }
-    } else if (arg.startsWith(QLatin1String("/F:")) || name == QLatin1String("--file")) {
-      if (name == QLatin1String("--file")) {
-        if (!takeValue()) {
-          return false;
-        }
-      } else {
-        value = arg.mid(3);
+    } else if (name == QLatin1String("--file")) {
+      if (!takeValue()) {
+        return false;
       }
       if (!value.isEmpty() && !fileSeen) {
         fileSeen = true;
         options.File = value;
-      }
-    } else if (arg == QLatin1String("/PC") || arg == QLatin1String("/PU") ||
-               arg == QLatin1String("/PR")) {
-      // Only the exact upper-case forms match; arg.at(2) is the letter, so "/PR" stores 'R', and
-      // "/pr" falls through to the unknown-option error.
-      if (options.Store.isNull()) {
-        options.Store = arg.at(2);
       }
     } else if (name == QLatin1String("--store")) {
       QChar letter;
@@ -191,33 +241,9 @@
         return false;
       }
       SetOnce(options.CodePage, value);
-    } else if (name == QLatin1String("--jobs")) {
-      if (!takeValue()) {
-        return false;
-      }
-      bool number = false;
-      const int jobs = value.toInt(&number);
-      // Negative values are refused, so -1 stays free to mean "not given". "--jobs 0" is accepted,
-      // and "--jobs 3x" fails toInt.
-      if (!number || jobs < 0 || jobs > 99) {
-        error = str::Format(str::_msg_s_CliBadJobs, {value});
-        return false;
-      }
-      if (options.Jobs < 0) {
-        options.Jobs = jobs;
-      }
-    } else if (name == QLatin1String("--stall-time")) {
-      if (!takeValue()) {
-        return false;
-      }
-      bool number = false;
-      const int seconds = value.toInt(&number);
-      if (!number || seconds < 0 || seconds > kMaxStallTimeSeconds) {
-        error = str::Format(str::_msg_s_CliBadStallTime, {value});
-        return false;
-      }
-      if (options.StallTime < 0) {
-        options.StallTime = seconds;
+    } else if (const TNumberOption *numeric = FindNumberOption(name)) {
+      if (!takeValue() || !StoreNumber(*numeric, value, options, error)) {
+        return false;
       }
     } else if (name == QLatin1String("--track-check")) {
       if (!takeValue()) {
@@ -250,19 +276,6 @@
       if (field < 0) {
         field = on;
       }
-    } else if (name == QLatin1String("--cover-size")) {
-      if (!takeValue()) {
-        return false;
-      }
-      bool number = false;
-      const int size = value.toInt(&number);
-      if (!number || size < 0 || size > TSettings::CoverMaxSideLimit) {
-        error = str::Format(str::_msg_s_CliBadCoverSize, {value});
-        return false;
-      }
-      if (options.CoverSize < 0) {
-        options.CoverSize = size;
-      }
     } else if (name == QLatin1String("--replaygain") || name == QLatin1String("--htoa")) {
       if (!takeValue()) {
         return false;
@@ -280,7 +293,8 @@
         field = mode;
       }
     } else {
-      // The message names the whole argument, so "--bogus=1" is reported with its value.
+      // The message names the whole argument, so "--bogus=1" is reported with its value, and so is
+      // "--update=off", whose option takes none.
       error = str::Format(str::_msg_s_CliUnknownOption, {arg});
       return false;
     }
